A document whose signature addresses its references as XPointers is judged wrongly. `#xpointer(/)` and `#xpointer(id('…'))` are let through to the check, but even when every digest matches, the report says Invalid: the signature supposedly does not cover the whole document or its SignedProperties. If such a document really was changed, the reason speaks of a signed `#xpointer(/)` element instead of the document. These two forms should count as the whole document and as the element with that Id, just as the empty URI and `#id` do, so that correctly signed documents are reported correctly.

The comment above `referencesRefusal` says that two XPointer forms are taken: the whole document, and an element by its Id. In practice these are `#xpointer(/)` and `#xpointer(id('…'))`. A signature that uses them is therefore meant to be checked like any other. The places that ask what a reference points at, however, know only the short forms, which are the empty URI and `#id`. The code admits the longer spelling and yet fails to recognise it.

This shows in three places. `signedPropertiesOf` takes everything after the `#` as the Id, so for an XPointer it looks up the whole expression and finds no element. The coverage loop sets `coversDocument` only when `ref.uri.isEmpty()` holds, which is false for `#xpointer(/)`. `mismatchReason` uses the same emptiness test to decide between saying that the document changed and naming a signed element.

Take a signature whose first reference has the URI `#xpointer(/)` with the enveloped transform, and whose second reference has `#xpointer(id('SP-1'))` with the SignedProperties type. Suppose all digests and the signature value match. Under the present lines the coverage loop finds no empty URI, so the status becomes Invalid with "imza belgenin tamamını kapsamıyor". If only the second reference used an XPointer, the document would count as covered, but the lookup of `xpointer(id('SP-1'))` would return null and the report would complain about missing SignedProperties instead. With the new lines, the first URI counts as the whole document and the second yields the Id `SP-1`, so neither complaint arises and the remaining checks decide.

The second example is a document that was changed after signing, again with `#xpointer(/)`. Today `mismatchReason` reaches its last branch and says "imzalı #xpointer(/) öğesi imzalandıktan sonra değiştirilmiş", which tells a reader very little. With the new test it says "belge imzalandıktan sonra değiştirilmiş", the text that `SignatureReport` documents for a document digest that does not match. The status is Invalid both before and after, and only the reason changes.

I put the knowledge of the two spellings into two small helpers next to `ReferenceInfo`. `namesWholeDocument` answers whether an address means the whole document, and `referencedId` returns the Id in an address. The alternative is to rewrite each URI to its short form while the references are collected. That would make `ReferenceInfo::uri` something other than what the signature says, and `mismatchReason` would still need its own conversion, because it reads the URI from the libxmlsec1 reference context. Asking the question where it matters keeps the stored value honest and serves both sources.

The Id needs some care. In XPath, `id()` splits its argument at white space, so `id('a b')` asks for two elements and not for one whose Id is `a b`. In an XPointer the `^` character is an escape, so the text between the quotes is not always the name that gets looked up. I therefore take the Id out of the expression only when it consists of letters, digits, underscores, dots and hyphens, with Unicode letters allowed because Ids need not be ASCII. The pattern ends in `\z` and not in `$`, because `$` would also match before a final line break.

For any other argument `referencedId` returns the text behind the `#`, which is what the present lookup uses, so those references are treated as they are today. An address without a `#` gives an empty text, and `signedPropertiesOf` returns null for it. The same happens for a bare `#`, so the old `uri.size() < 2` test is covered by checking that the Id is empty. For `#SP-1` the lookup still uses `SP-1`.

A missing URI attribute also reads as an empty string, so `namesWholeDocument` returns true for it. The coverage loop already guards that case with `ref.hasUri`, and I keep that condition as well as the requirement for the enveloped transform. The XPointer form differs from the empty URI in one respect: it keeps comments in the node set. It therefore covers at least as much of the document, and counting it as full coverage is right.

Callers notice the change only for signatures that use these XPointers. `verifySignature` can now return Valid where it returned Invalid, and `cli/ValidateRun.cpp` writes that status into its JSON output. Since the signed properties are now found, the signing time and the check against the certificate's validity period are probably filled in for such documents too. That should be confirmed with a fixture.

A test should sign an invoice with `#xpointer(/)` and `#xpointer(id('…'))` and expect Valid with a non-empty `signingTime`. Mixed signatures, where just one of the two references is an XPointer, should be Valid as well, because each one exercises a different check. The same invoice with one changed amount should be Invalid with the reason about the document. A further case with `#xpointer(/)` but no enveloped transform should still not count as covering the document.

@@ -295,6 +295,32 @@
     bool enveloped = false;
     int transforms = 0;
 };
+
+// A reference may write the same target in a short form or as an XPointer: "" and "#xpointer(/)"
+// name the whole document, "#id" and "#xpointer(id('id'))" the element with that Id. (The
+// XPointers keep the comments of what they name, the short forms leave them out.)
+
+// Whether the address names the whole document. A missing URI reads as an empty one here; where
+// the difference matters, ReferenceInfo::hasUri tells the two apart.
+bool namesWholeDocument(const QString& uri)
+{
+    return uri.isEmpty() || uri == QLatin1String("#xpointer(/)");
+}
+
+// The Id in an address "#id" or "#xpointer(id('id'))". Only a plain name is taken out of the
+// XPointer: id() splits its argument at white space and '^' is an escape there, so another
+// argument may name something else than its text. Any other fragment is returned as it stands
+// behind the '#'; an address without a '#' gives an empty text.
+QString referencedId(const QString& uri)
+{
+    static const QRegularExpression xpointerId(
+        QStringLiteral(R"(^#xpointer\(id\('([\w.-]+)'\)\)\z)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = xpointerId.match(uri);
+    if (match.hasMatch())
+        return match.captured(1);
+    return uri.startsWith(QLatin1Char('#')) ? uri.mid(1) : QString();
+}
 
 std::vector<ReferenceInfo> signedInfoReferences(const xmlNode* signature)
 {
@@ -327,7 +353,8 @@
 }
 
 // Why the references are more than this verification takes on; empty when they are not. Of the
-// XPointer forms a reference may name, the whole document and an element by its Id are taken;
+// XPointer forms a reference may name, the whole document and an element by its Id are taken,
+// and read like the short forms they stand for (namesWholeDocument(), referencedId());
 // any other expression would be a program run over the document. Other addresses are left to
 // libxmlsec1, which takes only the empty one and "#id".
 QString referencesRefusal(const std::vector<ReferenceInfo>& refs)
@@ -352,12 +379,13 @@
     return QString();
 }
 
-// The xades:SignedProperties element a reference "#id" names, if it lies inside the signature.
+// The xades:SignedProperties element a reference names by its Id, as "#id" or as an XPointer, if
+// it lies inside the signature.
 xmlNode* signedPropertiesOf(xmlDoc* doc, const xmlNode* signature, const QString& uri)
 {
-    if (!uri.startsWith(QLatin1Char('#')) || uri.size() < 2)
+    const QByteArray id = referencedId(uri).toUtf8();
+    if (id.isEmpty())
         return nullptr;
-    const QByteArray id = uri.mid(1).toUtf8();
     xmlAttr* attr = xmlGetID(doc, reinterpret_cast<const xmlChar*>(id.constData()));
     xmlNode* element = attr ? attr->parent : nullptr;
     if (!ubl::isElement(element, kXades, "SignedProperties") || !isDescendantOf(element, signature))
@@ -590,7 +618,7 @@
         if (ubl::text(ref->type) == QLatin1String(kSignedPropertiesType))
             return QStringLiteral("imzalı XAdES özellikleri (SignedProperties) imzalandıktan "
                                   "sonra değiştirilmiş");
-        if (uri.isEmpty())
+        if (namesWholeDocument(uri))
             return QStringLiteral("belge imzalandıktan sonra değiştirilmiş");
         return QStringLiteral("imzalı %1 öğesi imzalandıktan sonra değiştirilmiş").arg(uri);
     }
@@ -706,7 +734,7 @@
     // covers: the whole document, and its XAdES signed properties.
     bool coversDocument = false;
     for (const ReferenceInfo& ref : refs) {
-        if (ref.hasUri && ref.uri.isEmpty() && ref.enveloped)
+        if (ref.hasUri && namesWholeDocument(ref.uri) && ref.enveloped)
             coversDocument = true;
     }
     if (!coversDocument) {
